The test for stalls that age out of the recovery window tries one gap well past two minutes and one of exactly two minutes, with late segments as the cause and level 0 as the start. A window slightly too long would pass it, and it does not show how decoding or unknown stalls affect a pair of network stalls. Please cover runs of stalls more fully: just past the limit, mixed causes, and starts at level 1 or above the range. Further cases should be easy to add, a failure should name the stall that went wrong, and today's checks must survive.

The behaviour to pin down is `onStall`: given a time and a cause, it answers with a new cushion when the level rises and with nothing otherwise. The header states the rule as two network stalls within two minutes moving one level up, and it sets `kStallWindowMs` to 120'000. The tests should hold that rule at its edges, because the answer depends on the history of calls and not on a single call.

`oldStallsAreDropped` feeds one object three stalls with the cause `lateSegments`, at 0, 150 and 270 seconds after `kStart`. It expects nothing for the first two, only the newer time in `recentStalls()`, and then 4.5 for the third. That proves that a gap of 150 s is too long and that a gap of exactly 120 s still counts. Everything between those two gaps is left open.

A concrete input shows the gap. Suppose the window were accidentally 121 s. The stall at 0 would still be dropped at 150 s, and the stalls at 150 s and 270 s would still form a pair, so `oldStallsAreDropped` would pass. With stalls at 0 and at 120001 ms the difference shows: the correct answer to the second is nothing, while the faulty window answers 4.5. Times are whole milliseconds, so this is the tightest case just outside the limit.

The second gap concerns causes. A decoding or unknown stall is not a network reason, so it should neither count towards a rise nor disturb a network stall that is already recorded. `oldStallsAreDropped` cannot show this, since it uses one cause throughout. `otherCausesChangeNothing` probably covers those causes on a fresh object, but the mistakes that interest me appear when they meet a history that is not empty.

Three orders matter there. Other causes may fall between two network stalls, and the pair must still raise the level. They may follow a single network stall, and they must not complete the pair. They may come before a single network stall, and that stall must then stand alone. An implementation that wrongly clears the list on a decoding stall fails the first order, and one that wrongly records such a stall fails the other two.

All of these cases have the same shape: a start level, a run of stalls with expected answers, and a final state. Written like `oldStallsAreDropped`, each would need its own function, or would have to share an object whose state carries over from the case before. I prefer a data-driven test. The slot list already pairs `cushion_data` with `cushion`, so the form is familiar here, and each row gets its own recovery object. A further case is then one more row.

A row needs a list of stalls, so I introduce a small struct, `StallStep`, with the offset from `kStart` in milliseconds, the cause and the expected answer. Milliseconds are needed because the tightest case lies 1 ms beyond the limit. The struct goes into the anonymous namespace beside `kStart` and `kSecond`, and `Q_DECLARE_METATYPE` follows once that namespace is closed, because the macro belongs at global scope. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own.

Beside the steps, a row gives the start level, the final level and the stall times that must remain. The last column matters because `onStall` may give the right answer while the history behind it is already wrong, and the mistake would then surface only at a later stall. I write those times as offsets too, so that a row can be read without adding `kStart` in one's head. The test body adds `kStart` before it compares them with `recentStalls()`.

A loop over steps has one drawback: a bare comparison reports the same source line whichever step fails. I therefore use `QVERIFY2` with a message that holds the offset, the answer received and the answer expected. For the faulty 121 s window, the message is "stall at 120001 ms: got 4.5, expected nothing". A short helper turns an empty optional into the word "nothing", which keeps the message readable for both kinds of answer.

Inside the loop I also check that `cushion()` equals the returned value whenever there is one. The header describes the return value as the new cushion, so the two have to agree straight after a rise. In `risesWithNetworkStalls` I add the matching check at the other end: after four more stalls at level 2, the cushion must still be 7.0, in addition to the level still being 2.

None of the checks in `oldStallsAreDropped` may be lost when the table takes over. Its first two stalls become a row that ends at level 0 with only 150 s kept. Its full run of three becomes a second row, which ends at level 1 after the answer 4.5. I split it because the kept times are compared at the end of a row, and the intermediate state deserves its own comparison. The second row also expects an empty list, because a rise clears the history so that the next one needs two fresh stalls.

Start levels need two treatments. A start at level 1 fits the table: two stalls 30 s apart must answer 7.0 and end at level 2. A start above the range belongs in `startLevelIsKeptInRange`, which so far constructs an object with level 5 and reads only `level()`. I add a pair of stalls to such an object and expect no answer, level 2 and a cushion of 3.0. This shows that the corrected level also governs what `onStall` does next.

I leave one thing unasserted on purpose. Whether stalls are still recorded once the level is at its maximum is not stated in the header, and it makes no difference to the cushion. A row that starts at level 2 would have to fill in the kept times and would turn that detail into a requirement. Keeping the case outside the table avoids this, because there I check only the answers, the level and the cushion.

The values need some care because optional doubles are compared exactly. With limits of 2.0 and 7.0 the table meets only 4.5 and 7.0, and both are exact in binary, so rounding cannot cause a false failure. The opening comment of the file should also mention that runs of stalls live in a table, so that the next case goes there. All of this stays within the tests and relies on public members of `AdaptiveRecovery`, so the program itself does not change.

@@ -5,7 +5,8 @@
  * milliseconds. Two download-related stalls close enough together raise the level by one, and
  * onStall then returns the new cushion; otherwise it returns nothing. Each test builds its own
  * recovery object and passes explicit times, so the stall tests need no real clock and do not
- * depend on each other.
+ * depend on each other. Runs of stalls are rows of the stallSequences table; a further run is one
+ * more row there.
  */
 #include "async_test.h"
 #include "playback/adaptive_recovery.h"
@@ -25,7 +26,22 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr qint64 kSecond = 1000;
 
+// One stall of a sequence, and what onStall has to answer to it.
+struct StallStep {
+    qint64 atMs = 0; // counted from kStart
+    StallCause cause = StallCause::unknown;
+    std::optional<double> answer; // none when the level does not rise
+};
+
+// An answer as failure messages show it.
+QString answerText(const std::optional<double>& answer) {
+    return answer ? QString::number(*answer) : QStringLiteral("nothing");
+}
+
 } // namespace
+
+// With the step type declared, Qt knows a QList of it as well.
+Q_DECLARE_METATYPE(StallStep)
 
 class TestAdaptiveRecovery : public QObject {
     Q_OBJECT
@@ -33,7 +49,8 @@
     void classify_data();
     void classify();
     void risesWithNetworkStalls();
-    void oldStallsAreDropped();
+    void stallSequences_data();
+    void stallSequences();
     void otherCausesChangeNothing();
     void cushion_data();
     void cushion();
@@ -128,19 +145,84 @@
     // together they are.
     for (int i = 0; i < 4; ++i)
         QVERIFY(!r.onStall(kStart + (160 + i) * kSecond, StallCause::slowDownload));
+    // The cushion stays at the maximum too.
+    QCOMPARE(r.cushion(), 7.0);
     QCOMPARE(r.level(), 2);
 }
 
-void TestAdaptiveRecovery::oldStallsAreDropped() {
-    AdaptiveRecovery r(2.0, 7.0);
-    QVERIFY(!r.onStall(kStart, StallCause::lateSegments));
-    // 150 s after the first stall, which has therefore left the window; only the newer time stays
-    // in the list.
-    QVERIFY(!r.onStall(kStart + 150 * kSecond, StallCause::lateSegments));
-    QCOMPARE(r.level(), 0);
-    QCOMPARE(r.recentStalls(), QList<qint64>{kStart + 150 * kSecond});
-    // Exactly 120 s apart still counts.
-    QCOMPARE(r.onStall(kStart + 270 * kSecond, StallCause::lateSegments), std::optional(4.5));
+// Each row runs on its own recovery object with cushions from 2.0 to 7.0 s, so level 1 means 4.5
+// and level 2 means 7.0. "kept" holds the stall times left at the end, counted from kStart.
+void TestAdaptiveRecovery::stallSequences_data() {
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<QList<StallStep>>("steps");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<qint64>>("kept");
+    using C = StallCause;
+    const std::optional<double> none;
+    const QList<qint64> empty;
+    // The first stall has left the window; only the newer time stays in the list.
+    QTest::newRow("150 s apart")
+        << 0
+        << QList<StallStep>{{0, C::lateSegments, none}, {150 * kSecond, C::lateSegments, none}}
+        << 0 << QList<qint64>{150 * kSecond};
+    // The last two are exactly 120 s apart, which still counts.
+    QTest::newRow("120 s apart after a dropped stall")
+        << 0
+        << QList<StallStep>{{0, C::lateSegments, none},
+                            {150 * kSecond, C::lateSegments, none},
+                            {270 * kSecond, C::lateSegments, 4.5}}
+        << 1 << empty;
+    QTest::newRow("1 ms more than 120 s apart")
+        << 0
+        << QList<StallStep>{{0, C::slowDownload, none},
+                            {120 * kSecond + 1, C::slowDownload, none}}
+        << 0 << QList<qint64>{120 * kSecond + 1};
+    // Decoding and unknown stalls neither disturb a recorded network stall nor count as one.
+    QTest::newRow("other causes inside a pair")
+        << 0
+        << QList<StallStep>{{0, C::slowDownload, none},
+                            {10 * kSecond, C::decoding, none},
+                            {20 * kSecond, C::unknown, none},
+                            {30 * kSecond, C::lateSegments, 4.5}}
+        << 1 << empty;
+    QTest::newRow("other causes after one network stall")
+        << 0
+        << QList<StallStep>{{0, C::slowDownload, none},
+                            {10 * kSecond, C::decoding, none},
+                            {20 * kSecond, C::unknown, none}}
+        << 0 << QList<qint64>{0};
+    QTest::newRow("other causes before one network stall")
+        << 0
+        << QList<StallStep>{{0, C::decoding, none},
+                            {10 * kSecond, C::unknown, none},
+                            {20 * kSecond, C::slowDownload, none}}
+        << 0 << QList<qint64>{20 * kSecond};
+    QTest::newRow("from level 1 to the top")
+        << 1
+        << QList<StallStep>{{0, C::slowDownload, none}, {30 * kSecond, C::slowDownload, 7.0}}
+        << 2 << empty;
+}
+
+void TestAdaptiveRecovery::stallSequences() {
+    QFETCH(int, startLevel);
+    QFETCH(QList<StallStep>, steps);
+    QFETCH(int, level);
+    QFETCH(QList<qint64>, kept);
+    AdaptiveRecovery r(2.0, 7.0, startLevel);
+    for (const StallStep& step : std::as_const(steps)) {
+        const std::optional<double> answer = r.onStall(kStart + step.atMs, step.cause);
+        QVERIFY2(answer == step.answer,
+                 qPrintable(QStringLiteral("stall at %1 ms: got %2, expected %3")
+                                .arg(step.atMs)
+                                .arg(answerText(answer), answerText(step.answer))));
+        // A returned cushion is in force at once.
+        if (answer)
+            QCOMPARE(r.cushion(), *answer);
+    }
+    QCOMPARE(r.level(), level);
+    for (qint64& atMs : kept)
+        atMs += kStart;
+    QCOMPARE(r.recentStalls(), kept);
 }
 
 void TestAdaptiveRecovery::otherCausesChangeNothing() {
@@ -184,6 +266,12 @@
     // A start level outside 0 to 2 is moved to the nearest end instead of being refused.
     QCOMPARE(AdaptiveRecovery(1.0, 3.0, 5).level(), 2);
     QCOMPARE(AdaptiveRecovery(1.0, 3.0, -1).level(), 0);
+    // A start above the range is at the top already, so a pair of stalls cannot raise it.
+    AdaptiveRecovery top(1.0, 3.0, 5);
+    QVERIFY(!top.onStall(kStart, StallCause::slowDownload));
+    QVERIFY(!top.onStall(kStart + 30 * kSecond, StallCause::slowDownload));
+    QCOMPARE(top.level(), 2);
+    QCOMPARE(top.cushion(), 3.0);
     const AdaptiveRecovery r(1.0, 3.0, 1);
     QCOMPARE(r.cushion(), 2.0);
     QCOMPARE(textForm(StallCause::lateSegments), "StallCause.lateSegments");
